Switching on the contour of a text or shape in the property windows can leave nothing to see. If the stored contour length is zero, or the contour colour is fully transparent, the checkbox is ticked but the object probably looks the same, and the user has to guess which other setting is to blame. Switching a contour on should give it a usable length if it has none, and make a fully transparent colour opaque while keeping its hue. All of this should undo as one step. Contours that already have a length and a non-transparent colour should switch on as before.

Both adapters implement setContureEnable as a plain forward: the text calls FText.SetContureEnable(Value) and the shape calls FShape.SetContureEnable(Value). Neither looks at the contour length or colour. The flag can therefore become true while the length is 0 or the alpha byte of the colour is 0. I infer that the drawing code then paints nothing visible, because a band of no width or of no opacity has nothing to show.

The contour group in the windows calls setContureEnable when its checkbox changes, and it edits the length and the colour through separate controls. A user who ticks the box expects a contour to appear. When it does not, the window gives no hint whether the length or the colour is the cause. The adapter is the one place that both windows go through, and it can already read the length and the colour, so the extra behaviour fits here.

I could change SetContureEnable in the models instead, but loading and assigning probably use those setters as well. A stored length of 0 would then be rewritten while a document is being read, which nobody asked for. Keeping the rule in the adapter limits it to a switch made through the style target. The two models have the same names for these contour calls, so one small template, switchConture, can serve both adapters without a common base class.

The starting length has to differ between the two. The defaults declared in the models are 5 for a text and 0.3 for a shape, so the two kinds of object evidently work on different scales, and one shared number would be far too thick for a shape or very thin for a text. I pass the length in as an argument and keep both values as named constants beside the helper. For the colour no such constant is needed: SetAlpha with 0xFF replaces the top byte and keeps the RGB bits, so whatever hue was stored comes back.

Take a text whose contour is off, with length 0 and colour 0xFF1A1A1A. Today setContureEnable(true) only sets the flag, so the contour is on with length 0. With the new helper the length becomes 5, the colour stays 0xFF1A1A1A because its alpha is not 0, and the contour is on. Take a shape whose contour is off, with length 0.3 and colour 0x001A1A1A. Today it ends up on with that transparent colour; with the helper the colour becomes 0xFF1A1A1A and the length stays 0.3.

Undo needs care, because each model setter records its own change. Without grouping, a single tick of the checkbox could need up to three undos. HistoryChange opens one step around the setters, and the nested recordings join it. It also rolls the step back if something throws before commit, and it does nothing when there is no history or the history is disabled, so the helper needs no separate branch for those cases. I set the length and the colour before the flag, so that whoever reacts to the contour being switched on already finds values that can be seen.

The condition is deliberately narrow. Passing false goes straight to the model setter, and so does passing true when the contour is already on, so a repeated call does not touch the length or the colour. The length test is <= 0, which also covers a negative value. A tiny positive length such as 0.04 is left alone, even though the length control shows tenths and would round it to 0. Likewise, a colour with any alpha above 0 counts as chosen by the user and is kept.

The comment at the top says that every setter is forwarded to the matching model call, which is no longer the whole story for switching on a contour, so it needs to mention the addition. One thing outside this code still has to be checked: the length control and the colour swatch should pick up the new values after the switch. The group fills them from the style target, and the models' change notifications probably trigger that, but I have to confirm it in a window.

Tests should cover a text and a shape separately, because the starting lengths differ. Each should switch on a contour with length 0 and expect 5 or 0.3, then switch on one with a transparent colour and expect the same RGB with alpha 0xFF. With a history enabled, one undo should restore the old length, the old colour and the off state together. Further cases should show that a contour with a positive length and a colour that is not fully transparent keeps both, and that switching off a contour of length 0 leaves that length at 0.

@@ -1,18 +1,45 @@
 /*
  * Adapts a text or a shape to StyleTarget, so the fill and contour groups can edit either one
  * through the same calls. Each adapter holds a reference to its object and forwards every getter
- * and setter to the matching model call. Fill kinds and contour types are converted by number. An
+ * and setter to the matching model call; switching on a contour that could not be seen also gives
+ * it a length or an opaque colour. Fill kinds and contour types are converted by number. An
  * adapter does not own its object and must not outlive it; the windows drop the adapter when their
  * run ends.
  */
 #include "dialogs/layer_property/style_target.h"
 
+#include "history/history.h"
+#include "raster/color32.h"
 #include "text_shapes/shape.h"
 #include "text_shapes/text.h"
 
 namespace velmino {
 
 namespace {
+
+// The contour lengths given to a text and to a shape whose contour is switched on without one. They
+// are the lengths that a new text and a new shape have; the two are on different scales.
+constexpr float kTextStartContureLength = 5.0f;
+constexpr float kShapeStartContureLength = 0.3f;
+
+// Switches the contour of a text or a shape on or off. A contour that goes from off to on with no
+// length gets StartLength, and one with a fully transparent colour gets the same colour opaque, as
+// otherwise nothing would appear. All of it is one undo step.
+template <class T>
+void switchConture(T& Object, bool Value, float StartLength) {
+  const bool NoLength = Object.ContureLength() <= 0;
+  const bool NoColour = AlphaComponent(Object.ContureColor()) == 0;
+  if (!Value || Object.ContureEnable() || !(NoLength || NoColour)) {
+    Object.SetContureEnable(Value);
+    return;
+  }
+  HistoryChange Step(Object.History(), &Object);
+  // The flag comes last, so that whoever hears of the contour finds it ready to be drawn.
+  if (NoLength) Object.SetContureLength(StartLength);
+  if (NoColour) Object.SetContureColor(SetAlpha(Object.ContureColor(), 0xFF));
+  Object.SetContureEnable(true);
+  Step.commit();
+}
 
 class TextStyleTarget : public StyleTarget {
  public:
@@ -29,7 +56,10 @@
   TGR32_Gradient& fillGradient() const override { return *FText.FillGradient(); }
   TGR32_Bitmap& fillTexture() const override { return *FText.FillTexture(); }
   bool contureEnable() const override { return FText.ContureEnable(); }
-  void setContureEnable(bool Value) override { FText.SetContureEnable(Value); }
+  // Switching on may also set the length and the colour; see switchConture.
+  void setContureEnable(bool Value) override {
+    switchConture(FText, Value, kTextStartContureLength);
+  }
   TColor32 contureColor() const override { return FText.ContureColor(); }
   void setContureColor(TColor32 Value) override { FText.SetContureColor(Value); }
   float contureLength() const override { return FText.ContureLength(); }
@@ -52,7 +82,10 @@
   TGR32_Gradient& fillGradient() const override { return FShape.FillGradient(); }
   TGR32_Bitmap& fillTexture() const override { return FShape.FillTexture(); }
   bool contureEnable() const override { return FShape.ContureEnable(); }
-  void setContureEnable(bool Value) override { FShape.SetContureEnable(Value); }
+  // As for a text, but with the shape's own starting length.
+  void setContureEnable(bool Value) override {
+    switchConture(FShape, Value, kShapeStartContureLength);
+  }
   TColor32 contureColor() const override { return FShape.ContureColor(); }
   void setContureColor(TColor32 Value) override { FShape.SetContureColor(Value); }
   float contureLength() const override { return FShape.ContureLength(); }
